A run started with a frame limit ends only when enough frames have been presented. If the application stops presenting before that, for instance because its drawing loop stalls, the limit is never reached and an unattended run goes on indefinitely. I want to be able to set `KORVA_STALL_LIMIT_SECONDS` in the environment, so that a run terminates in the normal way once the active application has presented no frame for that many seconds. Unset, empty or 0 should mean no such limit. A value that is not a number from 0 to 86400 should make the start fail with a clear reason.

The only limit on a run today is in `OnPresent`. It raises `state.presented`, passes the frame to the backend, and then asks for termination if `settings.frames` is positive and the count has reached it. That comparison is evaluated only when a frame arrives. If frames stop arriving, nothing evaluates it again, and the loop in `Run` keeps turning because `terminateRequested` stays false.

Take a frame limit of 100 and an application that presents 40 frames and then stalls. The last comparison is 40 >= 100, which is false, and no later one takes place. Unless a signal or some other quit request arrives, the run does not end. With nobody watching, that is the worst outcome, because the frame limit was given precisely so that the run would finish by itself.

What is missing is a check that does not depend on a frame. I want to measure the time since the last sign of progress and request termination when it exceeds a limit. A limit on the total length of the run would be simpler, but it would force the user to guess how long a healthy run takes, and it would cut off a slow run that still makes progress. The time without a frame describes the actual fault.

The setting has to come from somewhere. `UILaunchSettings` is filled from the command line and declared in a header, so a new option there would reach beyond this job. The environment is already a source of host configuration: this code reads `DISPLAY` and `WAYLAND_DISPLAY` from it, and the application layer takes a `KORVA_`-prefixed variable for its list of installed URL schemes. `KORVA_STALL_LIMIT_SECONDS` follows that naming. An empty value counts as unset, and 0 means no limit, just as it does for the frame count.

For the timing I use `performAfterDelay` on the main run loop rather than a thread or a timer signal. A thread would have to touch the host state and stop the loop from outside the main thread. The delayed perform runs inside a normal turn, so calling `RequestTerminate` from it follows the same path as the frame limit: the turn completes, and `Run` leaves its loop. The price is that a turn which never returns cannot be interrupted this way. The need here is a loop that still turns but shows nothing.

The delay is measured on the machine clock, and `CACurrentMediaTime` reads seconds of that same clock, so the two can be compared. Under the headless backend the clock is virtual and advances at 60 refreshes per second, so a limit of 5 seconds should amount to about 300 refreshes, however fast the computer is. That keeps headless runs repeatable. With a window, the limit is probably plain real time.

I do not want to queue a new delayed block for every frame, because they would pile up. One pending check is enough. `WatchForStall` works out how much of the limit is left since `progressTime` and waits exactly that long before it looks again. Suppose the limit is 5, `Run` begins at 0, and the last frame comes at 2. The first check at 5 finds 3 seconds elapsed and waits 2 more. The check at 7 finds 5 seconds elapsed, logs the reason and requests termination. A run that keeps presenting merely reschedules the check, at most once per limit or so.

Inactivity needs care. An application whose window has lost the focus may well stop drawing on purpose, and ending it for that would be wrong. While `state.active` is false, the check therefore waits another full limit without judging. That alone is not enough, since the application could become active just before a check with an old `progressTime`. `SendDidBecomeActive` therefore sets the time afresh, and the period spent inactive never counts.

Two other moments matter for the measurement. `Run` sets `progressTime` before the first check, so slow launch callbacks are not held against the first frame. `UIApplicationMain` calls `Launch` before `Run`, so the application is normally active by then. In `OnPresent` I take the time after `Show`, because a backend that writes each frame as a picture can be slow, and that work should not shorten the allowance for the next frame.

A bad value should not be ignored silently, because the user would then believe that a limit is in force. Today `5s` in this variable has no effect at all. From now on `Start` returns false, with an error that names the variable, the accepted range and the text `5s`. The check sits directly after the delegate check and before the settings are stored, so a refused start has not yet changed the bundle or the device. Parsing uses `strtod` and requires the whole text to be consumed, and the range test is written with negated comparisons so that NaN fails as well. The upper bound of 86400 seconds, one day, keeps the conversion to clock ticks far from overflow.

Cleanup should need nothing extra. Resetting the run loop is documented to drop queued work, and `Shutdown` does that, so a check that is still waiting goes with it. If termination has already been requested for another reason, the check returns at once, which avoids a misleading stall message. With the variable unset, the limit is 0, `Run` schedules nothing, and the only additional work is reading the variable in `Start` and the clock on a present and on an activation.

Tests should pin down a headless run with a limit and a delegate that never presents: `Run` returns, and `applicationWillTerminate` is still called. A second case presents steadily for longer than the limit and ends by its frame count. A third resigns for longer than the limit, becomes active again and presents, and must not be cut off. For parsing, `5s`, `-1` and `nan` should make `Start` fail with a reason, while an empty value and `0` should start normally. Each test has to restore the variable afterwards, since `Start` reads it every time.

@@ -3,8 +3,9 @@
  * window or headless backend, hooks it into the main run loop and frame presentation, and installs
  * the signal handlers and delegate. Launch sends the first callbacks, Run turns the loop until
  * termination is requested, and Shutdown undoes the setup. Presented frames arrive in OnPresent,
- * which counts them, passes them to the backend and applies the frame limit. Signals only raise a
- * flag that ConsumeTerminationSignal hands over once.
+ * which counts them, passes them to the backend and applies the frame limit. A run may also have a
+ * stall limit, taken from the environment: it ends once the active application has presented no
+ * frame for that long. Signals only raise a flag that ConsumeTerminationSignal hands over once.
  */
 #include "Platform/UIKit/UIApplicationHost.h"
 
@@ -29,6 +30,10 @@
     std::unique_ptr<UIBackend> backend;
     UILaunchSettings settings;
     unsigned presented = 0;
+    // Seconds an active run may go without a presented frame; 0 for no limit.
+    double stallLimit = 0;
+    // Media time of the last frame, activation or start of Run, whichever came last.
+    double progressTime = 0;
     bool started = false;
     bool active = false;
     bool terminateRequested = false;
@@ -61,6 +66,52 @@
     return (x11 != nullptr && x11[0] != 0) || (wayland != nullptr && wayland[0] != 0);
 }
 
+const char* const kStallLimitVariable = "KORVA_STALL_LIMIT_SECONDS";
+// One day; the bound keeps the delay far from the end of the clock's range.
+const double kMaxStallSeconds = 86400;
+
+// Reads the stall limit from the environment. A variable that is unset or empty gives 0, no limit. False,
+// with the reason, on anything but a number of seconds in range.
+bool ReadStallLimit(double& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* text = std::getenv(kStallLimitVariable);
+    if (text == nullptr || text[0] == 0)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated comparisons also turn away NaN.
+    if (end == text || *end != 0 || !(value >= 0) || !(value <= kMaxStallSeconds))
+    {
+        error = std::string(kStallLimitVariable) + " takes seconds from 0 (no limit) to 86400, not \"" + text + "\"";
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Ends the run when the stall limit has passed without progress, else looks again when it could have passed.
+// One check waits at a time; Shutdown's reset of the run loop drops it.
+void WatchForStall()
+{
+    HostState& state = State();
+    if (state.terminateRequested)
+        return;
+    double wait = state.stallLimit;
+    // An inactive application may rightly draw nothing, so that time does not count.
+    if (state.active)
+    {
+        wait -= CACurrentMediaTime() - state.progressTime;
+        if (wait <= 0)
+        {
+            NSLog("No frame within %g seconds (%u presented so far); terminating", state.stallLimit, state.presented);
+            UIApplicationHost::RequestTerminate();
+            return;
+        }
+    }
+    NSRunLoop::mainRunLoop()->performAfterDelay(WatchForStall, wait);
+}
+
 void OnPresent(CAEAGLLayer& layer, unsigned renderbuffer, int width, int height)
 {
     HostState& state = State();
@@ -69,6 +120,8 @@
     const unsigned index = state.presented++;
     if (state.backend != nullptr)
         state.backend->Show(layer, renderbuffer, width, height, index);
+    // Taken after Show, so that a slow one does not count against the next frame.
+    state.progressTime = CACurrentMediaTime();
     if (state.settings.frames > 0 && state.presented >= static_cast<unsigned>(state.settings.frames))
         UIApplicationHost::RequestTerminate();
 }
@@ -88,6 +141,10 @@
         error = "The application host needs a delegate";
         return false;
     }
+
+    // A bad limit is refused rather than ignored: the run would otherwise go on without one.
+    if (!ReadStallLimit(state.stallLimit, error))
+        return false;
 
     // Shutdown leaves the frame count and the termination request readable; they are cleared only
     // here, for the next run.
@@ -167,6 +224,12 @@
     if (!state.started)
         return;
     NSRunLoop* runLoop = NSRunLoop::mainRunLoop();
+    if (state.stallLimit > 0)
+    {
+        // Counted from here, so that a slow launch does not use up the limit.
+        state.progressTime = CACurrentMediaTime();
+        WatchForStall();
+    }
     // A stop that is not a termination just resumes the loop.
     while (!state.terminateRequested)
         runLoop->run();
@@ -263,6 +326,8 @@
 {
     UIApplication* application = UIApplication::sharedApplication();
     State().active = true;
+    // The stall limit starts afresh, so the time spent inactive does not count.
+    State().progressTime = CACurrentMediaTime();
     if (application != nullptr && application->delegate() != nullptr)
     {
         application->delegate()->applicationDidBecomeActive(application);
